The simulator judges its scenario by the moment the main loop wakes, not by when a telemetry frame is due. Frames that go out together all get the conditions of that one moment, so a short silence, intrusion or flood between two ticks can be logged and still leave no trace, and after a stall the effects shift. A flood that follows a silence also starts with an oversized burst, and a timed run drops the frames due since its last tick. What is sent should follow from the frame rate and the scenario, including those last frames.

SendDue computes how many frames have fallen due by the tick time t and passes that same t to AppendFrame for each of them. It checks Silence and Flood once per batch, also at t. The frames have a regular pace, because target is t times options.rate, but the scenario only sees the instants at which the loop happens to wake. These instants depend on the 10 ms timer and on scheduling delays.

Take a rate of 200 and a silence that starts at 2.001 and lasts 0.008 seconds. Suppose one tick comes at 2.0001 and the next at 2.0101. The second tick has target 402 and framesDue 400, so count is 2. Silence is not active at 2.0101, so both frames go out. Frame 401 belongs to 2.005, which is inside the silence, yet it is sent. The event log writes every event that has started by t, so the log claims a silence that the line never showed.

A stall makes the error larger. If the next tick after 2.00 comes at 2.30, target is 460 and limit is 21, so 21 frames go out, and all of them carry the conditions of 2.30. A disturbance between 2.20 and 2.25 leaves no trace in them, although the catch-up exists precisely to deliver the frames of that stretch.

The remedy is to number the frames over the whole run and give each one its own due time, frame n at n / rate. framesDue already holds such a number: it is the last frame accounted for. So the loop can run from first to target, where first is one past the larger of framesDue and target - limit. That keeps the same catch-up count and makes it explicit that the oldest frames are the ones skipped.

With this, the first example changes as it should. Frame 401 is judged at 2.005 and withheld, and frame 402 is judged at 2.01 and sent. In the stall example, the loop covers frames 440 to 460, due from 2.20 to 2.30, and a disturbance from 2.20 to 2.25 touches the frames that fall into it. A shorter timer period would only narrow the error, and it would do nothing for a stall, so I leave kTickNanoseconds alone.

Flood bytes need the same treatment. At present lineBytesDue only advances in a tick that sends, because the early return for Silence comes before it. After one second of silence, a flood finds the room at its cap of 576 bytes, and with two frames in the batch it puts 568 stray bytes on the line at once. The line time that passed in silence is treated as if it were still available.

I give each frame the stretch of line between the frame before it and itself. At 200 frames a second, LineBytesBy gives 11520 for frame 400, 11548 for 401 and 11577 for 402. The flood therefore puts 24 and 25 stray bytes ahead of these two frames, 49 in all. The present lines give 50 for the same two ticks in the middle of a flood, so a steady flood keeps its density and only the burst after a silence goes away. Multiplying before dividing keeps the result exact at the full 1440 frames a second, where a frame's stretch is exactly its own four bytes and no room is left for strays.

The cap of kMaxCatchUpSeconds on the room stays, now per frame. It matters below 10 frames a second, where one frame's stretch would exceed 576 bytes and could arrive as a very large single write. The stretches of frames skipped after a stall are dropped with them, by setting lineBytesDue to the position of frame first - 1 before the loop.

The pulled-out adapter needs some care. FollowPlug still acts at the tick, since a descriptor can only be closed when the loop runs, and it runs before SendDue. Frames that fell due just before the pull but were not yet sent are therefore lost with the line, as they are today. After the line is back, though, the first batch can contain frames whose due time lies in the pulled-out period. Those should not appear, so OffLine treats Replug like Silence for each frame.

The backlog check has to move behind the loop, because only then is it known whether any frame in the batch was flooded, and that decides which pace the limit follows. Dropping unread output concerns what the line already holds, while the new frames still sit in the batch, so the later position is safe as long as it comes before the write. If every due frame was withheld, SendDue returns without touching the line, as the Silence return does now.

The end of a timed run has the same root. With a duration of 1 and a last ordinary tick at 0.9901, target is 198. The next tick at 1.0001 breaks out before sending, so frames 199 and 200 never leave. I let the finishing tick run with t set to the duration itself and break afterwards. It then sends up to frame 200 and nothing due later, however late the tick is. One visible consequence is that an event starting exactly at the duration is now logged. That is consistent, since the frame due at that moment shows it.

Using the exact duration exposes a rounding trap. 0.29 times 200 comes out just below 58 in double arithmetic, so truncation gives 57 and the last frame would be missing. LastFrameDue therefore checks whether the following frame's due time, computed by division, is already at or below t. 58 / 200 gives the same double as 0.29, so frame 58 counts. With a rate of 0, the division yields infinity and no frame is due, which matches the present behaviour.

The class declaration can stay as it is. SendDue and AppendFrame keep their parameters, AppendFrame simply receives the due time as its t, and the helpers need no member state, so they fit in the unnamed namespace. Commands are still applied on arrival with the real time. A frame sent late can thus already report a setting that was changed after its due time, which is also the case today. I accept that, because replaying commands against due times would complicate the model for little gain.

A test should pin down that a silence covering one frame's due time but no tick withholds exactly that frame, and that frames sent together around the edge of an intrusion differ accordingly. It should also check that a flood directly after a silence begins at its steady density, and that a run with a duration of 1 at 200 frames a second reaches frame 200. Because real ticks vary, the checks are best made on frame counts and order rather than on arrival times.

@@ -16,14 +16,44 @@
 namespace {
 
 constexpr long kTickNanoseconds = 10'000'000;
-constexpr double kMaxCatchUpSeconds = 0.1; // after a stall, send no more than this much at once
+// After a stall, only the frames of about this last stretch still go out; older ones are lost.
+constexpr double kMaxCatchUpSeconds = 0.1;
 // While corrupting or cutting, every third frame goes out bad or short.
 constexpr int kDamageEvery = 3;
-constexpr double kLineBytesPerSecond = kMaxFrameRate * 4; // what 57,600 baud carries
+constexpr long long kFrameBytes = sizeof(Frame);
+constexpr double kLineBytesPerSecond = kMaxFrameRate * kFrameBytes; // what 57,600 baud carries
 // A serial port nobody has open loses what arrives; a pty would keep it for the next reader, so
 // unread output beyond this much is dropped.
 constexpr double kMaxBacklogSeconds = 0.2;
 constexpr int kMinBacklogBytes = 256;
+
+// Frames are numbered from 1 over the whole run, sent or not. Frame n is due n / rate seconds
+// after the start, however late the tick that sends it comes.
+double DueTime(long long frame, double rate) {
+    return static_cast<double>(frame) / rate;
+}
+
+// The number of the last frame due by t, 0 before the first.
+long long LastFrameDue(double t, double rate) {
+    const long long frame = static_cast<long long>(t * rate);
+    // The product can round to just below a whole number: 0.29 s at 200 frames per second.
+    return DueTime(frame + 1, rate) <= t ? frame + 1 : frame;
+}
+
+// What the line can have carried from the start until the frame is due.
+long long LineBytesBy(long long frame, double rate) {
+    return static_cast<long long>(static_cast<double>(frame) * kLineBytesPerSecond / rate);
+}
+
+// A frame due at t never reaches the line: the detector is silent or its adapter pulled out.
+bool OffLine(const Scenario& scenario, double t) {
+    return scenario.Active(EventKind::Silence, t) || scenario.Active(EventKind::Replug, t);
+}
+
+// The unread output a line fed at this pace may hold before it counts as stale.
+int BacklogLimit(double bytesPerSecond) {
+    return std::max(kMinBacklogBytes, static_cast<int>(bytesPerSecond * kMaxBacklogSeconds));
+}
 
 } // namespace
 
@@ -62,10 +92,10 @@
             if (read(timer, &expirations, sizeof expirations) < 0) {
                 continue;
             }
-            const double t = SteadyNow() - start;
-            if (options.duration > 0 && t >= options.duration) {
-                break;
-            }
+            const double now = SteadyNow() - start;
+            const bool finished = options.duration > 0 && now >= options.duration;
+            // The last tick sends what fell due by the end of the run, and nothing after it.
+            const double t = finished ? options.duration : now;
             line.AllowReopen();
             events.Advance(t);
             if (!FollowPlug(t)) {
@@ -73,6 +103,9 @@
                 break;
             }
             SendDue(t);
+            if (finished) {
+                break;
+            }
         }
     }
     close(timer);
@@ -111,31 +144,43 @@
 }
 
 void Simulator::SendDue(double t) {
-    const long long target = static_cast<long long>(t * options.rate);
+    const Scenario& scenario = options.scenario;
+    const long long target = LastFrameDue(t, options.rate);
     const long long limit = static_cast<long long>(kMaxCatchUpSeconds * options.rate) + 1;
-    const long long count = std::min(target - framesDue, limit);
+    const long long first = std::max(framesDue, target - limit) + 1;
     framesDue = target;
-    if (count <= 0 || options.scenario.Active(EventKind::Silence, t) || !line.Plugged()) {
+    if (first > target || !line.Plugged()) {
         return;
     }
-    // A flood fills what the line carries beside the frames since the last batch, bounded as
-    // the frames are after a stall.
-    const long long lineTarget = static_cast<long long>(t * kLineBytesPerSecond);
-    const long long room =
-        std::min(lineTarget - lineBytesDue,
-                 static_cast<long long>(kMaxCatchUpSeconds * kLineBytesPerSecond));
-    lineBytesDue = lineTarget;
-    const bool flooding = options.scenario.Active(EventKind::Flood, t);
-    const long long floodBytes = flooding ? std::max(0LL, room - count * 4) : 0;
-
-    const double bytesPerSecond = flooding ? kLineBytesPerSecond : options.rate * 4;
-    const int backlog =
-        std::max(kMinBacklogBytes, static_cast<int>(bytesPerSecond * kMaxBacklogSeconds));
-    if (line.Unread() > backlog) {
+    // The line's time that passed with earlier frames, sent or not, is gone for a flood too.
+    lineBytesDue = LineBytesBy(first - 1, options.rate);
+    bool sending = false;
+    bool flooding = false;
+    for (long long n = first; n <= target; ++n) {
+        // The scenario counts as it stands when the frame is due, not when the tick comes.
+        const double due = DueTime(n, options.rate);
+        // A flood fills what the line carries beside the frame since the one before it, bounded
+        // so that a slow frame rate does not make one huge burst of it.
+        const long long lineTarget = LineBytesBy(n, options.rate);
+        const long long room =
+            std::min(lineTarget - lineBytesDue,
+                     static_cast<long long>(kMaxCatchUpSeconds * kLineBytesPerSecond));
+        lineBytesDue = lineTarget;
+        if (OffLine(scenario, due)) {
+            continue;
+        }
+        const bool flooded = scenario.Active(EventKind::Flood, due);
+        const long long floodBytes = flooded ? std::max(0LL, room - kFrameBytes) : 0;
+        AppendFrame(due, static_cast<int>(floodBytes));
+        sending = true;
+        flooding = flooding || flooded;
+    }
+    if (!sending) {
+        return;
+    }
+    if (line.Unread() >
+        BacklogLimit(flooding ? kLineBytesPerSecond : options.rate * kFrameBytes)) {
         line.DiscardUnread();
-    }
-    for (long long i = 0; i < count; ++i) {
-        AppendFrame(t, static_cast<int>(floodBytes / count + (i < floodBytes % count)));
     }
     const std::vector<std::uint8_t> out = batch.Take();
     const ssize_t written = write(line.Fd(), out.data(), out.size());
